Once an image has been unloaded, GetBounds on an array watch still returns the dimension count, but it leaves the caller's lower and upper arrays untouched. A caller that trusts the count then works with whatever those arrays held before, so a two-dimensional array can be shown with bounds that belong to nothing.

For the array watches that ZELvariable::Create returns, GetBounds should also fill in the bounds after invalidation, as the array had them when the watch was made. The count must stay as it is today, and so must the answers for a loaded image.

The fault is in ZELarrayvariable::GetBounds. It takes the registry's lock and tests data_, and when the pointer has been cleared it returns dimensions at once. The loop that fills lower and upper comes after that return, so an invalidated watch reports a count and writes no bounds. The comment above the test says so openly: the count still comes back, but lower and upper stay unfilled.

That is a poor contract, because a caller cannot tell the two cases apart. A return value of 2 means "two pairs were written" while the image is loaded and "two pairs exist, but you did not get them" after it is unloaded. The header describes GetBounds as filling lower and upper per dimension when both are given, with no exception for an invalid watch. The watch controller in the application takes the smaller of the returned count and its own maximum, and probably goes on to use that many pairs.

A concrete case shows the effect. Take an array with bounds 0 to 4 in its first dimension and 1 to 3 in its second, and a caller whose lower and upper both hold 7 and 7 beforehand. While the image is loaded, GetBounds returns 2 and leaves lower as 0, 1 and upper as 4, 3. After Invalidate, the present code returns 2 again, but both arrays still hold 7 and 7. If the caller had not initialised them, reading them would give indeterminate values.

The cause is that Create stores too little. It builds a ZELarray view on the data, checks it, and copies Dimensions() into the watch so that the count survives the image. The bounds come from the same head at the same moment, and they are needed in the same situation, but nothing stores them. By the time GetBounds needs them, the only source is data that may already be freed.

One way out would be to return 0 once data_ is null, which would at least make count and contents agree. I reject it because the comment in Create says the count is stored precisely so that GetBounds can still give it after the image is gone. Other code may rely on that, and a watch on display would lose its shape just when the user might still want to see it. Filling the arrays with zeros is no better, since 0 to 0 is a legal pair of bounds and would simply be a false answer.

Copying the bounds inside Invalidate is also wrong. That function compares the image pointer and never follows it, so it makes no demand on the state of the image's data at that moment. Reading array heads there would add such a demand and would also force the registry to know which watches are arrays. Taking the bounds when the watch is made needs no extra assumption, because Create has just validated the head.

The remaining question is where to keep them. The natural place would be a member of ZELarrayvariable, but that class is declared in the header and I want this fix to stay in one source file. So I add a small file-local struct, ArrayShape, which copies the count and the bound pairs out of a ZELarray, and a file-local class, ArrayWatch, which derives from ZELarrayvariable and holds one ArrayShape. Create then makes an ArrayWatch where it made a ZELarrayvariable. Its return type is still ZELvariable*, and GetBounds is virtual already, so callers need no change.

The derived class cannot take the registry's lock itself, because lock_ is private and the registry befriends only ZELvariable and ZELarrayvariable. It does not need to. ArrayWatch::GetBounds calls the base version first and then asks IsValid(), and each of these locks on its own. The order matters. If IsValid() came first, an unload between the two calls could still end in the base function's early return with nothing filled, which is the very fault I am fixing.

With the base call first, each interleaving comes out right. If the watch is valid after the call, it was valid during the call too, because invalidation only clears the pointer and neither array class sets it again. The live answer therefore stands. If the watch is invalid after the call, the kept shape overwrites whatever the base wrote, and the count returned is the kept one, so count and bounds always come from the same source. I record this one-way property next to IsValid(), since its present comment only warns that the answer can be out of date. The shape itself is const after construction, so reading it needs no lock.

ArrayShape also serves the live path. ZELarrayvariable::GetBounds now builds one from the live view and returns CopyTo(lower, upper), which copies only when both pointers are given and returns the count in either case. That is the same rule as the present loop and its condition. A head that has become invalid in live data gives Dimensions() of 0, so the shape is empty, nothing is copied and 0 comes back, as it does now. Having the null test and the copying in one function keeps the live and the kept answers from drifting apart.

The two answers can still differ in one situation. If a running program overwrites the head, a loaded image reports the head as it stands, and after the unload the watch reports the head as it was at creation. I considered refreshing the kept shape on every live call, but then the shape would be mutable and need its own locking, and the answer after an unload would depend on who had called GetBounds last. The count already comes from creation time today, so bounds from the same moment are the consistent choice. In Create I set watch->dimensions from the same ArrayShape, so the public count and the kept bounds match from the start.

The caller's buffers are not put under new demands. A caller that passes lower and upper must already have room for the full count, because the live path writes that many pairs. The kept shape has room for ZELarray::MaxDimensions pairs, and a valid head holds at most that many. Passing null for either array still yields the count alone, before and after the unload. The cost is 84 bytes for each array watch, which is small next to the inline strings that every watch carries for its name and type name.

With the example above, the new code returns 2 after Invalidate and leaves lower as 0, 1 and upper as 4, 3, whatever the arrays held beforehand. A one-dimensional array with bounds -2 to 2 gives 1, with -2 in lower[0] and 2 in upper[0], and lower[1] is not touched. Before the change the same call returns 1 and touches neither array.

A test should make a two-dimensional array watch, invalidate its registry, preset lower and upper to a value that is in no bound, and check the count and all four bounds. It should do this both for Invalidate with the image and for InvalidateAll, since both clear the pointer. It should also check that GetBounds(nullptr, nullptr) still returns the count after invalidation and that GetElement still gives null then, so that keeping the shape is not mistaken for keeping the data. An interleaving test with a second thread would be hard to make reliable, so I leave that case to the argument about the order of the two calls and to the comments beside them.

@@ -4,7 +4,8 @@
  * array watches hand out scalar watches for their elements. A scalar's text passes from GetValue
  * or SetValue through ReadText or WriteText to the function pair in its kind's row. Watches enter
  * the shared registry on construction and leave it on destruction; invalidation clears their data
- * pointer, so it is tested under the registry's lock before use.
+ * pointer, so it is tested under the registry's lock before use. An array watch made by Create
+ * also keeps a copy of its bounds, which GetBounds gives once the data is out of reach.
  */
 #include "Zelwatch.h"
 #include "Zelcomon_truth.h"
@@ -20,6 +21,33 @@
 constexpr int32_t WordSize = 4;
 using zeltruth::True;
 using zeltruth::False;
+
+// The dimension count and the bounds of an array, copied out of its head, so
+// that they can be given without the image's data.
+struct ArrayShape {
+    int32_t dimensions;
+    // One entry per dimension; the entries behind the last dimension stay 0.
+    int32_t lower[ZELarray::MaxDimensions] = {};
+    int32_t upper[ZELarray::MaxDimensions] = {};
+
+    // An invalid array has no dimensions, and neither has its shape.
+    explicit ArrayShape(const ZELarray& array) : dimensions(array.Dimensions()) {
+        for (int32_t d = 0; d < dimensions; ++d) {
+            lower[d] = array.LowerBound(d);
+            upper[d] = array.UpperBound(d);
+        }
+    }
+
+    // Fills the caller's arrays when both are given; returns the dimension
+    // count in either case.
+    int32_t CopyTo(int32_t lowerOut[], int32_t upperOut[]) const {
+        if (lowerOut != nullptr && upperOut != nullptr) {
+            std::copy_n(lower, dimensions, lowerOut);
+            std::copy_n(upper, dimensions, upperOut);
+        }
+        return dimensions;
+    }
+};
 
 // The leading decimal number of a text (optional sign, digits), wrapping as
 // script integers do; 0 when the text does not start with one.
@@ -44,7 +72,8 @@
 
 void ZELwatchregistry::Invalidate(const memblock* image) {
     // Cleared watches stay in the list until their owners delete them. The image pointer is just
-    // compared here, never followed.
+    // compared here, never followed. Nothing is read from the data either: what a watch must still
+    // tell afterwards, such as an array's bounds, it has copied when it was made.
     std::lock_guard guard(lock_);
     for (ZELvariable* watch : watches_)
         if (watch->image_ == image) watch->data_ = nullptr;
@@ -76,7 +105,8 @@
 
 bool ZELvariable::IsValid() {
     // The answer can be out of date as soon as the lock is released; GetValue and SetValue
-    // therefore test the pointer again themselves.
+    // therefore test the pointer again themselves. For an array watch false is final, though:
+    // invalidation clears the pointer and nothing sets it again. ArrayWatch relies on that.
     std::lock_guard guard(registry_->lock_);
     return data_ != nullptr;
 }
@@ -206,6 +236,35 @@
 bool ZELscalarvariable::ReadText(ZELstring& out) { return kind_.read(data_, extent_, out); }
 
 bool ZELscalarvariable::WriteText(const ZELstring& text) { return kind_.write(data_, extent_, text); }
+
+namespace {
+
+// The array watch that Create hands out. Its image can be unloaded while the
+// watch is still in use; from then on the head is out of reach and the bounds
+// come from the shape kept here, the one the array had when the watch was made.
+class ArrayWatch final : public ZELarrayvariable {
+public:
+    ArrayWatch(const std::shared_ptr<ZELwatchregistry>& registry, const memblock* image,
+               unsigned char* data, int32_t extent, char elementKind, const ArrayShape& shape)
+        : ZELarrayvariable(registry, image, data, extent, elementKind), shape_(shape) {}
+
+    int32_t GetBounds(int32_t lower[], int32_t upper[]) override {
+        // The live head is asked first and the watch tested afterwards. A watch that is valid now
+        // was valid during the call, so the live answer is complete. The other way round, an
+        // unload between the two steps would leave the caller with a count and no bounds.
+        const int32_t count = ZELarrayvariable::GetBounds(lower, upper);
+        if (IsValid()) return count;
+        // Count and bounds both come from the kept shape, also when the call above had still
+        // filled in the live ones.
+        return shape_.CopyTo(lower, upper);
+    }
+
+private:
+    // Never changed after construction, so it is read without the registry's lock.
+    const ArrayShape shape_;
+};
+
+}  // namespace
 
 ZELvariable* ZELvariable::Create(const std::shared_ptr<ZELwatchregistry>& registry,
                                  const memblock* image, const ZELnamerecord& row,
@@ -227,10 +286,12 @@
     } else {
         const ZELarray array(data, size_t(room));
         if (!array.IsValid()) return nullptr;
-        watch = new ZELarrayvariable(registry, image, data, room, kind->letter);
+        // Kept in the watch so that GetBounds can still give the count and the bounds after the
+        // image is gone. The public count is taken from the same shape, so the two agree.
+        const ArrayShape shape(array);
+        watch = new ArrayWatch(registry, image, data, room, kind->letter, shape);
         watch->typeName = kind->arrayTypeName;
-        // Kept in the watch so that GetBounds can still give the count after the image is gone.
-        watch->dimensions = array.Dimensions();
+        watch->dimensions = shape.dimensions;
     }
     watch->name = row.Name();
     // GetElement cuts exactly these two characters off again, so both places must change together.
@@ -249,16 +310,13 @@
 
 int32_t ZELarrayvariable::GetBounds(int32_t lower[], int32_t upper[]) {
     std::lock_guard guard(registry_->lock_);
-    // Once invalidated, the count still comes back but lower and upper stay unfilled.
+    // Once invalidated, just the count is left at this level; ArrayWatch, which calls this
+    // function, then fills in the bounds it has kept.
     if (data_ == nullptr) return dimensions;
-    const ZELarray array(data_, size_t(extent_));
-    if (lower != nullptr && upper != nullptr) {
-        for (int32_t d = 0; d < array.Dimensions(); ++d) {
-            lower[d] = array.LowerBound(d);
-            upper[d] = array.UpperBound(d);
-        }
-    }
-    return array.Dimensions();
+    // While the image is loaded the head is read afresh on each call. A head that has been damaged
+    // since gives no dimensions, and nothing is filled in.
+    const ArrayShape live(ZELarray(data_, size_t(extent_)));
+    return live.CopyTo(lower, upper);
 }
 
 ZELvariable* ZELarrayvariable::GetElement(const int32_t indices[]) {
